On the achievements screen, the button to the online service's own screen looks the same whether or not it can do anything. When the player is signed out and there is no network, a press only makes the click sound, so the button seems broken. Show its icon clearly faded in that state, and at its usual strength otherwise. What a press does must stay as it is.

When `topRightButton` fires, `achStep` plays the click and then picks one of three outcomes. If `game::onlineSignedIn()` is true, it asks the service for its screen. Otherwise, if `game::networkConnected()` is true, it starts the sign-in. If both are false, nothing follows the click. `achDraw` knows nothing of this choice: the opacity of `spr_ach3` depends only on `ios`. The player therefore sees a fully active button that does nothing, with no hint that the missing network is the reason.

The drawing needs the same answer that the press uses. I could repeat the two checks inside `achDraw`, but then the rule would stand in two places, and a later change to one could leave the icon promising something the press does not do. I prefer one small helper, `onlineAction()`, that returns which of the three outcomes applies now. `achStep` switches on it, and `achDraw` compares it with `OnlineAction::None`. The helper checks the sign-in before the network, as the present branches do, so a signed-in player without a network still gets the request for the service's screen and a full-strength icon. Leaving the button out altogether would be worse, because the corner would change its layout whenever the connection drops. Showing a message would need a new text in every language.

For the fade I multiply the existing opacity by a constant of 0.4 instead of replacing it, because the two flavours start from different values. Take a signed-out player without a network. With `release` at 1 the icon is drawn at opacity 1 today and will be drawn at 0.4. With `release` at 2 it goes from 0.7 to 0.28. If the same player has a network, the factor is 1 and the opacities stay exactly 1 and 0.7. The black highlight at 0.5 stays as it is while the button is held, since the press still registers and still clicks.

The state is read on every draw, not once when the screen opens. A finished sign-in or a returning network therefore shows in the next drawn frame without any extra bookkeeping. The cost is one or two state queries per frame, which are probably cheap lookups, though I should check that `game::networkConnected()` does no real work. One case stays a little odd: if the player counts as signed in while `game::services().online` is null, the icon is at full strength and the press only clicks and sends its analytics entry. An unset service is probably not reported as signed in, so I leave that alone.

A test should pin the opacity of `spr_ach3` for both flavours in three states: signed in, signed out with a network, and signed out without one. It should also include signed in without a network, which must not fade. For the press, it should confirm that "SHOW STORE ACH" and "STORE LOGIN" are still sent in their own states, and that the state with neither sends no analytics and starts no sign-in.

@@ -39,7 +39,20 @@
 // 609 to cx - 225 is centred on cx - 417.
 constexpr double kTabDx = 417;
 
+// The online icon's share of its usual opacity while a press on it could do nothing.
+constexpr double kOnlineOffShare = 0.4;
+
 std::string wholeNumber(double v) { return std::to_string(std::llround(std::floor(v))); }
+
+// What a press on the online button leads to at the moment. achStep acts on it and achDraw
+// fades the icon by it, so the picture and the press always follow the same rule.
+enum class OnlineAction { None, ShowScreen, SignIn };
+
+OnlineAction onlineAction() {
+    if (game::onlineSignedIn()) return OnlineAction::ShowScreen;
+    if (game::networkConnected()) return OnlineAction::SignIn;
+    return OnlineAction::None;
+}
 
 }  // namespace
 
@@ -95,12 +108,17 @@
         playClick(world());
         // Signed in, the press asks for the service's screen; signed out with a network, it starts
         // the sign-in; with neither, it only clicks.
-        if (game::onlineSignedIn()) {
-            if (game::services().online) game::services().online->showAchievements();
-            game::sendAnalytics("ACHIEVEMENT MENU", "SHOW STORE ACH");
-        } else if (game::networkConnected()) {
-            game::sendAnalytics("ACHIEVEMENT MENU", "STORE LOGIN");
-            game::onlineSignIn();
+        switch (onlineAction()) {
+            case OnlineAction::ShowScreen:
+                if (game::services().online) game::services().online->showAchievements();
+                game::sendAnalytics("ACHIEVEMENT MENU", "SHOW STORE ACH");
+                break;
+            case OnlineAction::SignIn:
+                game::sendAnalytics("ACHIEVEMENT MENU", "STORE LOGIN");
+                game::onlineSignIn();
+                break;
+            case OnlineAction::None:
+                break;
         }
         return;
     }
@@ -126,7 +144,9 @@
     const bool ios = game::globals().release == 2;
     const rt::SpriteId online = g.sprite("spr_ach3");
     const double ox = viewRight() - 70, oy = viewTop() + 70;
-    g.drawSprite(online, ios ? 1 : 0, ox, oy, 1, 1, 0, rt::Color::white(), ios ? 0.7 : 1);
+    // faded while signed out without a network; read each frame, so it recovers by itself
+    const double share = onlineAction() == OnlineAction::None ? kOnlineOffShare : 1;
+    g.drawSprite(online, ios ? 1 : 0, ox, oy, 1, 1, 0, rt::Color::white(), (ios ? 0.7 : 1) * share);
     if (topRightButton.pressed) g.drawSprite(online, ios ? 1 : 0, ox, oy, 1, 1, 0, rt::Color::black(), 0.5);
 
     const rt::SpriteId tab = g.sprite("spr_ach0");
